Two checks in the render tests trust the command too far. The loop over all ten built-in images looks only at the exit code, so a missing, unreadable or wrongly drawn picture passes. The `--ice` news entry's pixels are compared even when its picture could not be read, which reads memory that is not there. Both should fail cleanly, and one bad built-in image should not hide the others.

The loop commented "All ten render" runs the command for each entry of `images::AllImages` and compares only `exitCode` with 0. It never opens `x.png`. A command that ends with 0 after writing nothing, or after writing a damaged or wrongly sized file, therefore passes. All ten runs also share that one output name, so simply reading `x.png` afterwards would not be enough: the previous image's picture could still be there when the current one was not written.

The news check has the opposite fault, because it uses a picture it has not verified. `ReadPng` reports failure through `ok` and leaves width and height at 0. `EXPECT_EQ(news.height, 2 * 16)` records a failure but lets the test continue into `ExpectCells`, which takes its coordinates from the rows and not from the picture. Suppose `news.png` is missing. The height check reports 0 against 32, and then the first cell, a blank, asks for the pixel at x 3, y 7. With a width of 0 that is byte 9 of an empty vector, which is undefined behaviour and may crash the whole test program. With the new checks the test stops at `ASSERT_TRUE(news.ok)` and no pixel is touched. A wrong width matters too: in a picture 640 wide, the last cell's x of 719 falls into the next scan line, so the comparison would report misleading colours. For that reason I also assert the width of 720 and make the height check fatal.

In the loop I prefer non-fatal checks followed by `continue`. An `ASSERT` would leave the test at the first bad image and say nothing about the rest, whereas the present loop does go through all ten. Each image gets a file named after itself, which rules out a leftover picture without any deleting between runs. Comparing the size before calling `ExpectCells` also covers the unreadable file, since its 0 by 0 can never equal 720 by `image.rows * 16`.

The expected values follow from the command's defaults: nine dots a cell give 720 pixels, each row is 16 scan lines, and blinking is on, hence `ice` is false. For an image of 25 rows, an exit code of 0 with no file passes today. With the new lines it fails on `png.ok`, on the width and on the height, under a trace with the image's name, and the loop moves on to the next image.

I set no minimum on the number of cells compared in the loop. How many blanks and full blocks each of the ten images holds is a property of its artwork, and a guessed floor could fail for no good reason. `ExpectCells` raises its own failures for wrong colours, so its return value can be ignored here. For the news entry the exact count of 160 stays, because those rows are built by `ColourRows(2)` and every cell is comparable.

@@ -97,11 +97,26 @@
     // compare.
     EXPECT_GT(ExpectCells(png, Rows(*image), c.cellWidth, false), 50);
   }
-  // All ten render.
+  // All ten render, each to a file of its own, so that the picture of one image cannot pass for
+  // that of another which was never written. A failure goes on to the next image, so that one bad
+  // image does not hide the others.
   for (const images::BuiltInImage& image : images::AllImages) {
-    EXPECT_EQ(
-        Kit(dir.path(), {"render", "--image", std::string(image.name), "-o", "x.png"}).exitCode, 0)
-        << image.name;
+    const std::string name(image.name);
+    SCOPED_TRACE(name);
+    const std::string file = name + ".png";
+    const media_test::Outcome o = Kit(dir.path(), {"render", "--image", name, "-o", file});
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    if (o.exitCode != 0) continue;
+    const media_test::Png png = ReadPng(dir.path() / file);
+    const int height = image.rows * 16;
+    EXPECT_TRUE(png.ok) << "no readable picture in " << file;
+    EXPECT_EQ(png.width, 720);
+    EXPECT_EQ(png.height, height);
+    // ExpectCells trusts the picture to be as large as the rows need. One that could not be read
+    // is 0 by 0 and stops here too.
+    if (png.width != 720 || png.height != height) continue;
+    // No floor on the count: how many blanks and full blocks there are is up to each image.
+    ExpectCells(png, Rows(image), 9, false);
   }
 }
 
@@ -215,7 +230,11 @@
                 .exitCode,
             0);
   const media_test::Png news = ReadPng(dir.path() / "news.png");
-  EXPECT_EQ(news.height, 2 * 16);
+  // All three are fatal: ExpectCells takes its coordinates from the rows, and in a picture that is
+  // missing or too small it would read pixels that do not exist.
+  ASSERT_TRUE(news.ok);
+  ASSERT_EQ(news.width, 720);
+  ASSERT_EQ(news.height, 2 * 16);
   EXPECT_EQ(ExpectCells(news, ColourRows(2), 9, true), 160);
 }
 
